The concrete manager asks for an enabling decision by algorithm kind and name, but the switch step never has an answer. An algorithm that is off by default therefore cannot be turned on, and `disable.none` hits the cipher and the MAC alike. Let system properties set that switch: `enable.<name>` for every kind, and `enable.cipher.<name>`, `enable.hmac.<name>`, `enable.publickey.<name>` or `enable.digest.<name>` for one kind, which takes precedence. Values are true or false in any case. `disable.<name>` must still win. Initialisation should warn about unusable values and about enabled names that end up unregistered, and turning on a default-off algorithm should be logged at debug level.

The gap sits in `isDefaultEnabled`. It takes a `ComponentKind` and a name, leaves both parameters unnamed and returns `std::nullopt` in every case, with a comment saying that the table is always empty. `isEnabled` already treats an empty result as "the switch has no say" and falls through to the factory's default. So the three-step decision exists in shape, but its middle step never decides anything.

This has two practical consequences. An algorithm whose factory is off by default cannot be turned on from outside, because the only property that is consulted is `"disable." + name`, and that one can only take algorithms away. The kind is also lost: `disable.none` applies to whatever carries that name, although `none` is a name among both the ciphers and the MACs. Someone who wants to drop it in one registry and keep it in the other has no way to say so.

I want to fill in the existing step and not add a fourth one to `isEnabled`. `VaskComponentManager` calls `isEnabled` with the factory, the kind and the name for ciphers, HMACs, public keys and digests, so an answer from `isDefaultEnabled` reaches all four without any caller changing. The signature and the meaning of the three possible results stay as they are; only the source of the answer is new.

The other obvious route is a setter that fills an in-memory table. That needs a new public declaration, and it could only be used by code that runs before the first `getInstance`. System properties are already the configuration channel here, they are seeded from environment entries whose name contains a dot, and a program can set them through `SystemProperties::set`. That serves the operator and the embedding program with one mechanism.

For the names I take `enable.` as the counterpart of `disable.`, with an optional kind label between the prefix and the algorithm. The labels are `cipher`, `hmac`, `publickey` and `digest`, kept in one small `kindLabels` table that both the lookup and the later review use. I list only these four because they are the kinds this manager has registries for. If `isDefaultEnabled` is asked about compression or key exchange, no label matches and only the general `enable.<name>` form applies.

Precedence goes from specific to general. The lookup reads the property for the kind first and returns it if it holds a usable value, and otherwise it reads the unscoped one. That lets `enable.none=true` sit beside `enable.hmac.none=false` with an unsurprising result. The `disable.` check in `isEnabled` runs before either of them, so existing configurations that rely on it keep their effect even when an `enable.` entry is present.

The two families treat values differently, and that deserves a comment. `disable.` works by presence alone, whatever the value. The new switch has to express both directions, so its value matters: `true` or `false`, compared after lower-casing. Anything else, such as `yes` or `1`, parses to an empty result. I prefer that to guessing, because an empty result simply leaves the decision to the general switch or to the default.

Take `isEnabled(false, ComponentKind::SshHmac, "hmac-md5")` with `enable.hmac-md5=true` set and no `disable.` entry. Today `isDefaultEnabled` returns `std::nullopt`, the decision falls to the default, and the answer is false. With the new lookup, `enable.hmac.hmac-md5` is absent, `enable.hmac-md5` parses to true, and `isEnabled` returns true. It also writes a debug line, because the algorithm was off by default.

Now take the name `none` with only `enable.hmac.none=false` set. For `ComponentKind::SshHmac` the scoped property parses to false, so `isEnabled` logs the existing "disabled programatically" line and returns false. For `ComponentKind::SshCipher` it looks for `enable.cipher.none` and then `enable.none`, finds neither, and the cipher's default applies as before. Today that property has no effect on either kind.

A switch that is misspelt or malformed would otherwise fail silently, which is the usual trouble with string-keyed configuration. Warning inside `isDefaultEnabled` is the wrong spot, since it runs once per algorithm asked about and the cipher and MAC registries are each filled for two directions, so a warning would probably repeat. Instead, `init` goes over the `enable.` entries of a `SystemProperties::snapshot()` once, after the digests are filled and before the random source is drawn on.

That review warns in two cases. The first is a value that is neither true nor false. The second is a value of true whose algorithm is in none of the registries the switch covers. The second message names the possible causes without picking one: the name may be unknown, another property may disable it, or its self-test may have failed. A false switch for an unregistered name gets no warning, because an absent algorithm is exactly what it asks for.

The review has to see the registries, which are private members, so `init` passes a lambda that maps a kind to `contains` on the right ones. For ciphers and MACs it accepts a hit in either direction. `contains` looks at the registered names and not at the preference order, which is the right question here. Neither warning changes what is registered or makes `init` fail, so a stray property cannot stop the manager from being created.

Two things need care. The properties are read while the registries are being filled, so setting one after the process-wide manager exists has no effect on it until `init` runs again; I state in the file's opening comment that the switches are read while `init` runs. And if some other part of the program already uses properties starting with `enable.`, the review would warn about any whose value is neither true nor false, or is true without naming a registered algorithm. I do not expect that, but it still has to be checked.

Tests can call the static `isEnabled` directly with properties set and cleared around each case. They should pin down a default-off name turned on, a scoped false that leaves the other kind alone, scoped over general in both directions, `TRUE` accepted, `yes` leaving the default in force, and `disable.` beating `enable.`. A fresh `VaskComponentManager` followed by `init` can then show that `enable.hmac.<name>=false` removes a MAC from the copies it hands out. With no `enable.` property set, `isDefaultEnabled` must still return an empty result.

@@ -5,10 +5,19 @@
  * two detail functions, for the order among equal priorities and for names barred from name-lists.
  * init is separate from the constructor because the filling functions are pure virtual here and
  * need the derived object complete.
+ *
+ * System properties switch single algorithms, and are read while init runs: "disable.<name>" bars
+ * a name in every registry, "enable.<name>" set to true or false overrides the factory's default,
+ * and "enable.<kind>.<name>" does so for one kind only (cipher, hmac, publickey or digest).
  */
 #include "common/ssh/components/ComponentManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/logger/Log.h"
@@ -70,6 +79,65 @@
 // Guarded by creationLock. It is already set while init runs, so a nested call can get a manager
 // whose registries are only partly filled.
 ComponentManager* instance = nullptr;
+
+constexpr std::string_view switchPrefix = "enable.";
+
+// The kinds that have a registry here, with the label that limits a switch to one of them.
+struct KindLabel {
+    ComponentKind kind;
+    const char* label;
+};
+constexpr KindLabel kindLabels[] = {
+    {ComponentKind::SshCipher, "cipher"},
+    {ComponentKind::SshHmac, "hmac"},
+    {ComponentKind::SshPublicKey, "publickey"},
+    {ComponentKind::Digest, "digest"},
+};
+
+// True or false in any letter case; empty for every other text.
+std::optional<bool> parseSwitch(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// The switch for "<name>" or "<kind>.<name>"; empty when it is unset or its value is unusable.
+std::optional<bool> readSwitch(const std::string& target) {
+    const auto value = SystemProperties::get(std::string(switchPrefix) + target);
+    if (!value) return std::nullopt;
+    return parseSwitch(*value);
+}
+
+// Whether the algorithm a switch names is registered: under its kind when the switch has a kind
+// label, under any kind otherwise.
+template <typename Registered>
+bool switchTargetRegistered(const std::string& target, const Registered& registered) {
+    for (const auto& k : kindLabels) {
+        const std::string scope = std::string(k.label) + ".";
+        if (target.starts_with(scope)) return registered(k.kind, target.substr(scope.size()));
+    }
+    return std::any_of(std::begin(kindLabels), std::end(kindLabels),
+                       [&](const KindLabel& k) { return registered(k.kind, target); });
+}
+
+// Warns once about each switch that cannot do what it asks for. The lookups stay silent, because
+// they run for every algorithm and direction and would repeat the warning.
+template <typename Registered>
+void reviewSwitches(const Registered& registered) {
+    for (const auto& [key, value] : SystemProperties::snapshot()) {
+        if (!key.starts_with(switchPrefix)) continue;
+        const auto on = parseSwitch(value);
+        if (!on) {
+            Log::warn("Ignoring system property {} because its value is neither true nor false", key);
+        } else if (*on && !switchTargetRegistered(key.substr(switchPrefix.size()), registered)) {
+            Log::warn("System property {} has no effect: the algorithm is unknown, disabled by another property "
+                      "or failed its self-test",
+                      key);
+        }
+    }
+}
 }  // namespace
 
 ComponentManager::ComponentManager()
@@ -124,19 +192,35 @@
     Log::info("Initializing digests");
     digests_ = ComponentFactory<Digest>(this);
     initializeDigestFactory(digests_);
+    // Only now are all registries filled, so that a switch without effect can be told.
+    reviewSwitches([this](ComponentKind kind, const std::string& name) {
+        switch (kind) {
+            case ComponentKind::SshCipher: return ciphersSC_.contains(name) || ciphersCS_.contains(name);
+            case ComponentKind::SshHmac: return hmacsSC_.contains(name) || hmacsCS_.contains(name);
+            case ComponentKind::SshPublicKey: return publicKeys_.contains(name);
+            case ComponentKind::Digest: return digests_.contains(name);
+            default: return false;
+        }
+    });
     // Drawing one number now makes an error from the random source fail initialisation instead of
     // surfacing later.
     Log::info("Initializing Secure Random Number Generator");
     (void)getRND()->nextInt();
 }
 
-std::optional<bool> ComponentManager::isDefaultEnabled(ComponentKind, const std::string&) {
-    // No programmatic switches exist in this library; the table is always empty.
-    return std::nullopt;
+std::optional<bool> ComponentManager::isDefaultEnabled(ComponentKind kind, const std::string& name) {
+    // The switch for the kind is the more specific one and goes first. When it is unset or
+    // unusable, the switch for the bare name decides; it covers every kind.
+    for (const auto& k : kindLabels) {
+        if (k.kind != kind) continue;
+        if (auto scoped = readSwitch(std::string(k.label) + "." + name)) return scoped;
+    }
+    return readSwitch(name);
 }
 
 bool ComponentManager::isEnabled(bool enabledByDefault, ComponentKind kind, const std::string& name) {
-    // The property's presence alone decides, whatever its value, and it overrides both the switch
+    // Unlike the "enable." switches, whose value counts, the "disable." property decides by its
+    // presence alone, whatever its value, and it overrides both the switch
     // and the default.
     if (SystemProperties::contains("disable." + name)) {
         Log::debug("   {} WILL NOT be supported because it has been explicitly disabled by a system property", name);
@@ -145,7 +229,10 @@
     // An empty result means the switch has no say, which differs from false: the decision then
     // falls to the factory's default.
     if (auto sw = isDefaultEnabled(kind, name)) {
-        if (*sw) return true;
+        if (*sw) {
+            if (!enabledByDefault) Log::debug("   {} is disabled by default but has been switched on", name);
+            return true;
+        }
         Log::debug("   {} WILL NOT be supported because it has been disabled programatically.", name);
         return false;
     }
